The tests can only start the launcher directly. To run it pinned to one CPU, with changed process limits or under a memory checker, a developer has to alter the test code.

Let a developer set KVL_HUELLE to a command, with arguments, that native runs put in front of the launcher. A slow tool needs more time at start and at shutdown. If the command cannot be run, say so on stderr. If the wrapped process ends with a non-zero code, show its console output before the temporary folder disappears. Wine runs ignore the setting, and runs without it behave as before.

The constructor of `LaufenderStarter` builds the child's command line as `argumente = {programm()}` and replaces that value only in the Wine branch. A native run therefore always starts the launcher binary itself, with nothing in front of it. Running the same tests with the launcher on a single CPU, or under a checking tool, means changing this code or swapping the binary for a script.

The waiting limits are tied to the same two cases. `warten` is 200 rounds of 50 ms, which is 10 s, and only the Wine branch raises it to 1200 rounds, which is 60 s. The destructor allows 5 s natively and 15 s under Wine before it sends SIGKILL. A launcher under a heavy checking tool could easily need more than the native limits, and then it looks broken or is killed before the tool has written its report.

I want an environment variable for this, because the choice belongs to one test run and not to a single test. `KVL_WINDOWS_BAU` already works that way: it switches the whole run to Wine without any test having to know. `KVL_HUELLE` can sit beside it, and neither the constructor's signature nor any caller has to change.

The obvious alternative is to let `programm()` return the wrapped command. That does not work, because it returns one path and not a list of arguments. The askpass test also puts `programm()` into an argument list of its own, so that value has to remain the plain path of the binary. The wrapper therefore belongs in the constructor, in front of `argumente`.

Another alternative is to pass the value to a shell. A shell adds its own quoting rules, and unless the command uses `exec`, the shell may stay as the parent of the launcher. `pid_` would then name the shell, and the SIGTERM from `beendenSenden` would go to the wrong process. I prefer to split the value into words here and start the tool directly.

The same concern limits which tools fit. The tool has to replace itself with the launcher through exec, or run the launcher inside its own process, so that the pid stays the same. A tool that keeps the launcher as a separate child would receive the SIGTERM itself, and whether it passes the signal on is its own affair. I cannot enforce this cheaply, so I state it in the comment on `huelle` and again at `beendenSenden`.

For the splitting, `std::quoted` from `<iomanip>` is enough. A plain word is read up to the next white space, and a word that starts with a double quote may contain blanks, which helps when an option carries a path with a blank in it. If the closing quote is missing, the extraction fails and that word is dropped. I accept this for a setting that a developer types by hand, and I note it in the comment.

Developers will write `taskset`, not its full path. `starten` probably hands its first argument to `posix_spawn`, which does not search `PATH`, so the name has to be resolved first. I resolve it with the `PATH` of the test process and not with the child's `env`, because a caller can remove a variable from `env` by giving it an empty value. A test that takes `PATH` away from the launcher can then still find the wrapper. A name that contains a slash is not searched for, but it has to pass the same check for an executable regular file.

Take `KVL_HUELLE` set to `taskset -c 0`, with the tool in `/usr/bin` and no earlier match on `PATH`. With the present code the variable has no effect: `argumente` holds one element, the launcher path, and `warten` is 200. With the new code `huelle()` returns the three words `taskset`, `-c` and `0`, and the first becomes `/usr/bin/taskset`. `argumente` then has four elements, the last of which is the launcher path, and `warten` is 1200.

Now take a misspelt value such as `tasksett -c 0`. No folder on `PATH` has such a file, so `programmSuchen` returns an empty string. The constructor prints `KVL_HUELLE: tasksett is not an executable file` and returns before `starten` is called. `pid_` and `port_` keep their initial values of -1 and 0, so `laeuft()` is false, just as it is when the process cannot be started at all. Silently falling back to an unwrapped run would be worse, because the developer would believe that the tool had checked something.

The longer limits come from one predicate, `langsam()`, which is true under Wine and when a wrapper is set. The constructor and the destructor both ask it, so the assignment of 1200 inside the Wine branch is no longer needed. The Wine limits remain 60 s and 15 s, and the plain native limits remain 10 s and 5 s. The larger value costs nothing when the launcher starts quickly, because it is only an upper bound. I do not scale the seconds that tests pass to `aufEndeWarten` themselves. The exhaustion test, for example, waits 0.2 s and expects that the launcher has not ended, so such a number is part of the check.

The tool's findings need care as well. A checking tool usually writes to the console and signals a problem through its exit code, but the console goes to `ausgabeDatei_`, which lies in a temporary folder that is removed with the object. At the end of the destructor I therefore print the wrapper's name, the exit code and the output to `std::cerr` if a wrapper is set and `code_` is non-zero. The members are destroyed only after the destructor body, so the file still exists at that point. This also explains a wrapper that rejects its own options and exits at once.

That report stands outside the block that ends the process, so it also covers a child that the test has already waited for. A launcher that has to be killed appears there with 137. If the console went into a pipe, `ausgabe()` is empty and only the line with the name and the code appears. A test that expects a non-zero exit also produces the report, which is harmless extra text that occurs only while a wrapper is set. A tool that writes to the console can also disturb a test that compares `ausgabe()` exactly, so such a tool should write to its own log file.

Under Wine `huelle()` returns no words, because the command line there already starts with Wine and a helper program, and the process that matters is the Windows one. A test should pin down three things with the variable set around a `LaufenderStarter`. With an exec-style tool such as `nice`, `laeuft()` is true and `beendenSenden` still ends the launcher. With an unknown name, `laeuft()` is false and the message names the word. With a value of blanks only, the launcher starts as it does today, because no words result.

@@ -7,6 +7,10 @@
  * child and caches its exit code in code_, which the shutdown and destructor consult so the
  * process is never waited for twice. TempOrdner, tcpVerbinden and freierPort are also used
  * directly by the tests.
+ *
+ * KVL_HUELLE names a command that native runs put in front of the launcher, for example
+ * "taskset -c 0" or a memory checker with its options. Such runs get the longer waiting times of
+ * Wine, and the console output is shown when the wrapped process ends with a non-zero code.
  */
 #include "tests/laufender_starter.h"
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -78,6 +83,47 @@
     env["TMPDIR"] = windowsBau() + "/wine/tmp";
     env["WINEPATH"] = windowsPfad(windowsBau() + "/tests/windows/pfad");
 }
+
+// True for a regular file that this process may execute.
+bool ausfuehrbar(const std::string& datei) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(datei, ec) && ::access(datei.c_str(), X_OK) == 0;
+}
+
+// The path under which `name` can be started, or an empty string when there is none. posix_spawn
+// does no PATH search, so it happens here, with the test's own PATH: the launcher's may have been
+// taken away by the caller.
+std::string programmSuchen(const std::string& name) {
+    // As in a shell, a name with a slash is a path already.
+    if (name.find('/') != std::string::npos) return ausfuehrbar(name) ? name : "";
+    const char* pfad = std::getenv("PATH");
+    std::istringstream ordner(pfad ? pfad : "/usr/bin:/bin");
+    std::string o;
+    while (std::getline(ordner, o, ':')) {
+        // An empty entry stands for the current folder.
+        const std::string datei = (o.empty() ? "." : o) + "/" + name;
+        if (ausfuehrbar(datei)) return datei;
+    }
+    return "";
+}
+
+// The words of KVL_HUELLE, the command to put in front of the launcher; empty when it is unset or
+// blank, and always under Wine. White space separates the words; a word in double quotes may
+// contain blanks, and one whose closing quote is missing is dropped.
+// The command must keep its process id for the launcher (by exec, or by running it in its own
+// process), because pid_ is what gets signalled and waited for.
+std::vector<std::string> huelle() {
+    std::vector<std::string> woerter;
+    const char* wert = std::getenv("KVL_HUELLE");
+    if (!wert || !windowsBau().empty()) return woerter;
+    std::istringstream ein(wert);
+    std::string wort;
+    while (ein >> std::quoted(wort)) woerter.push_back(wort);
+    return woerter;
+}
+
+// True when the launcher may need much longer than natively to start and to end.
+bool langsam() { return !windowsBau().empty() || !huelle().empty(); }
 
 // Output into the file `ausgabe`, or with `rohr` into a pipe whose reading
 // end it receives.
@@ -230,8 +276,9 @@
             env[k] = v;
     }
     std::vector<std::string> argumente = {programm()};
-    // 200 rounds of 50 ms allow 10 s natively; 1200 rounds allow 60 s under Wine.
-    int warten = 200;  // times 50 ms
+    // 200 rounds of 50 ms allow 10 s natively; 1200 rounds allow 60 s under Wine, which starts
+    // slowly on a busy machine, and with KVL_HUELLE, whose command may slow the launcher down.
+    const int warten = langsam() ? 1200 : 200;  // times 50 ms
     if (const std::string bau = windowsBau(); !bau.empty()) {
         // korvalo.exe under Wine, with this launcher's home and temporary
         // folder handed over in their Windows form.
@@ -255,7 +302,15 @@
                      "USERPROFILE=" + windowsPfad(env["HOME"]),
                      "--",
                      windowsPfad(exe)};
-        warten = 1200;  // Wine starts slowly on a busy machine
+    } else if (std::vector<std::string> vorne = huelle(); !vorne.empty()) {
+        const std::string gefunden = programmSuchen(vorne.front());
+        // Running without the wrapper instead would hide the mistake, so nothing is started.
+        if (gefunden.empty()) {
+            std::cerr << "KVL_HUELLE: " << vorne.front() << " is not an executable file\n";
+            return;
+        }
+        vorne.front() = gefunden;
+        argumente.insert(argumente.begin(), vorne.begin(), vorne.end());
     }
     pid_ = starten(argumente, env, ausgabeDatei_, ausgabeRohr ? &rohr_ : nullptr);
     if (pid_ < 0) return;
@@ -282,6 +337,7 @@
 
 // Does nothing if the child was never started or has already been reaped. Natively it sends
 // SIGTERM; under Wine, kvl_fenster.exe asks the window of the recorded process to close.
+// With KVL_HUELLE the signal reaches the launcher because the command kept its process id for it.
 void LaufenderStarter::beendenSenden() {
     if (pid_ <= 0 || code_) return;
     if (windowsBau().empty())
@@ -297,17 +353,21 @@
     rohr_ = -1;
 }
 
-// The pipe is closed first. The launcher then gets a polite end and 5 s (15 s under Wine) before
-// SIGKILL, after which it is reaped.
+// The pipe is closed first. The launcher then gets a polite end and 5 s (15 s under Wine or with
+// KVL_HUELLE) before SIGKILL, after which it is reaped.
 LaufenderStarter::~LaufenderStarter() {
     rohrSchliessen();
     if (pid_ > 0 && !code_) {
         beendenSenden();
-        if (!aufEndeWarten(windowsBau().empty() ? 5 : 15)) {
+        if (!aufEndeWarten(langsam() ? 15 : 5)) {
             ::kill(pid_, SIGKILL);
             aufEndeWarten(5);
         }
     }
+    // The wrapper's findings are in the console output, which is removed together with temp_; the
+    // test's log shows them, also when the test itself has waited for the end.
+    if (const std::vector<std::string> vorne = huelle(); !vorne.empty() && code_.value_or(0) != 0)
+        std::cerr << vorne.front() << ": exit " << *code_ << "\n" << ausgabe();
 }
 
 // Polls with WNOHANG every 10 ms, and even with 0 seconds it checks once. A signal death maps to
